Removing a secret from a locked keyring leaves it in place, because the clear call passes over locked items, and the caller is not told. Removal should ask the user to unlock the items stored under the name first, with a stop request ending that prompt. If any of them stays locked, removal should fail and remove nothing. With no locked item, no unlock prompt should appear.

`remove` goes straight to `secret_password_clear`. libsecret documents that call as removing the unlocked items that match the attributes, so a locked match is skipped. Skipping is not an error in libsecret's terms: the finish function reports that nothing was removed through its boolean result and leaves the `GError` unset. The `SecretStore` contract says that removing a secret that is not stored succeeds, so `remove` probably looks only at the error and reports success here too. A user who deletes an API key from a locked keyring would then believe it is gone while it is still stored.

I want `remove` to unlock first and clear afterwards. The alternative is to turn the "nothing removed" result into a failure, but that result is the same for an absent secret, which has to keep succeeding. Searching with `SECRET_SEARCH_UNLOCK` is shorter, but as far as I know libsecret ignores an unlock failure there, so I would have to work out afterwards what stayed locked. A plain search followed by `secret_service_unlock` gives me both an error and a count of unlocked objects.

The new helper, `unlock_items`, searches with `SECRET_SEARCH_ALL` only, which opens no prompt, and collects the items for which `secret_item_get_locked` is true. If there are none, it returns success and the clear runs as it does now. Otherwise it runs the unlock through `PromptedCall`, the same mechanism the clear uses, so a stop request cancels the unlock as well. `remove` passes a copy of `stop` to the helper because its own `PromptedCall` still needs the token for the clear.

Take one locked item under the user "api-key". Today `secret_password_clear` finds no unlocked match, and the item stays. With the helper, the user sees the unlock prompt. If they accept, the count is 1, which is not less than the list length of 1, and the clear then finds an unlocked item. If they decline, I expect a count of 0 without an error, so `remove` returns "the key store stayed locked" before it reaches the clear. With two locked items in different collections and only one unlocked, 1 is less than 2, so removal also fails and neither item is cleared. That is stricter than clearing whatever is reachable, but a failed removal then has one clear meaning.

A removal can now wait for the user, which the interface already allows for: callers on a window's thread must not call a store that may wait. Tests against a Secret Service stand-in should pin down four cases: an absent secret still succeeds without a prompt, an unlocked one is removed without a prompt, a locked one is gone after the prompt is accepted, and a declined prompt gives an error with the item still stored. A fifth case should request a stop while the prompt is open and expect a failure.

@@ -119,6 +119,45 @@
   return connection;
 }
 
+// Asks the user to unlock the locked items stored under the name: secret_password_clear() passes
+// over locked items without an error. Opens no prompt when none is locked; fails when one stays
+// locked.
+std::expected<void, std::string> unlock_items(const SecretName& name, std::stop_token stop) {
+  const auto schema = schema_for(name);
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) return std::unexpected(take_error(error, "removal failed"));
+  GHashTable* attributes = secret_attributes_build(&schema, "user", name.user.c_str(), nullptr);
+  GList* items = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  GList* locked = nullptr;  // its items belong to the list above
+  for (GList* item = items; item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = g_list_prepend(locked, item->data);
+  }
+  std::expected<void, std::string> outcome;
+  if (error != nullptr) {
+    outcome = std::unexpected(take_error(error, "removal failed"));
+  } else if (locked != nullptr) {
+    PromptedCall call(std::move(stop));
+    secret_service_unlock(service, locked, call.cancellable(), &PromptedCall::done, call.slot());
+    GAsyncResult* result = call.wait();
+    const gint count =
+        result != nullptr ? secret_service_unlock_finish(service, result, nullptr, &error) : 0;
+    if (result == nullptr) {
+      outcome = std::unexpected(std::string(kGivenUp));
+    } else if (error != nullptr) {
+      outcome = std::unexpected(take_error(error, "unlocking failed"));
+    } else if (count < static_cast<gint>(g_list_length(locked))) {
+      outcome = std::unexpected(std::string("the key store stayed locked"));
+    }
+  }
+  g_list_free(locked);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+  return outcome;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::expected<void, std::string> connect() override { return connect_once(); }
@@ -187,6 +226,7 @@
   }
 
   std::expected<void, std::string> remove(const SecretName& name, std::stop_token stop) override {
+    if (auto unlocked = unlock_items(name, stop); !unlocked) return unlocked;
     const auto schema = schema_for(name);
     PromptedCall call(std::move(stop));
     secret_password_clear(&schema, call.cancellable(), &PromptedCall::done, call.slot(), "user",
